On a synoptic map, an auxiliary spot that lies just across Carrington longitude 0/360 from its group is placed at the opposite end of the map. If the spot drifts over that line between two observations, the averaged position lands near the middle of the map, where there was no spot. An auxiliary spot should keep its place beside its own group, even if that puts it slightly past the map's edge. Spots on the same side of the line as their group must keep their present pixel positions, and group and legend positions must not change.

AccumulateSlots decides whether a group belongs to the map with MapPassageRotation on the group's own CMD. Once the group passes, its auxiliary spots are added without any comparison with the group, using MapSpotX on the longitude that geometry.auxiliary returns. That longitude is a Carrington longitude, which runs from 0 to 360. So a spot a few degrees from its group can carry a longitude that differs from the group's by almost 360.

The group itself does not have this problem. MapPassageRotation puts passages on either side of longitude 0 into different rotations, so the group observations kept for one R lie on one side of the line. An auxiliary spot follows its group into the slot whatever side it is on, and the jump goes straight into the sum.

Take scale s = 16 and two observations of one group. In the first, the group is at longitude 4 and the spot at 1, so MapSpotX gives 738. In the second, the group is at 2 and the spot at 359, so MapSpotX gives 22. The aux1 sum is then x = 760 with n = 2, a mean of 380, which is the middle of the map. With the spot's longitude continued across the line, 359 becomes -1 and MapSpotX gives 742. The sum is 1480 and the mean is 740, right beside the group. The other edge mirrors this: a spot at 2 beside a group at 358 now gives 736, and as longitude 362 it gives 16, next to the group's own 24.

I shift the spot's longitude by 360 when it differs from the group's by more than 180 degrees, and otherwise return it untouched. Both positions come from the same drawing of the visible disk, so the shorter way round is the right one for any plausible pair. The leading alternative is to call MapPassageRotation on the spot's CMD and shift by the difference in rotations. However, HelioPoint is single precision, and very close to the line its CMD and Lon could round to different sides, which would bring the jump back. Comparing the two longitudes has no such weak point near 0 or 360.

Another option is to drop a spot whose own passage falls in the neighbouring rotation, but that loses a spot whose group is on the map. Rebuilding the longitude from the CMD difference would also work, yet it could move ordinary spots by a pixel through rounding. With the comparison, a spot within 180 degrees of its group passes the same value to MapSpotX as today, so its x is identical. The latitude, the radius and the test that Pomocna1 or Pomocna2 is non-zero keep their present meaning, and the group and legend sums do not use the new longitude.

The two auxiliary branches do the same work with different fields, so I route both through one small helper next to add. Otherwise the longitude rule would have to be written twice, and the two spots could drift apart later. The comment at the rotation test should also say that only the group's passage counts, because that is the reason a spot can end up on the far side of the line.

The visible consequence for callers is that auxiliary x sums can now include positions beyond the two ends of the longitude scale, which at scale 16 are x = 20 and x = 740. The map code already receives these sums for synoptic maps and strips. A spot a few degrees over the line stays within the 20-pixel margin that the formula implies, but one more than 10 degrees past it goes below 0 or above 760. The drawing code probably clips that, and this still has to be checked. MapSpotX shifts a negative value right there, which is well defined in the C++20 that std::span already requires.

A test should pin down the two-observation case above, with a mean near 740 instead of 380, and the mirrored case at 358. It should also check a spot on the same side as its group, whose sums must equal the present ones, and do so for both aux1 and aux2.

@@ -2,8 +2,9 @@
  * Collects per-group-number sums for one rotation's map. AccumulateSlots walks a record range and
  * keeps the groups whose central-meridian passage lies in rotation R. For each, it adds the pixel
  * position, radius and heliographic position to the slot of its number, with the auxiliary spots
- * in their own sums. LegendOrder then turns the occupied slots into mean positions ordered for the
- * legend.
+ * in their own sums. An auxiliary spot that lies across longitude 0 from its group is placed beside
+ * the group, past the edge of the map. LegendOrder then turns the occupied slots into mean
+ * positions ordered for the legend.
  */
 #include "maps/map_slots.h"
 
@@ -35,6 +36,23 @@
     ++sum.n;
 }
 
+// Longitude of an auxiliary spot continued across 0 and 360 from that of its group. Both lie on
+// one visible disk, so a difference above 180 degrees means that the line runs between them.
+// Examples: spot 359 of a group at 2 gives -1, spot 2 of a group at 358 gives 362, and spot 10 of
+// a group at 4 stays 10.
+double spotLongitude(double spotLon, double groupLon) {
+    const double difference = spotLon - groupLon;
+    if (difference > 180) return spotLon - 360;
+    if (difference < -180) return spotLon + 360;
+    return spotLon;
+}
+
+// Adds one auxiliary spot of a group at longitude groupLon.
+void addAuxiliary(SlotSum& sum, const HelioPoint& p, double groupLon, int area, int s) {
+    add(sum, MapSpotX(spotLongitude(p.Lon, groupLon), s), MapY(p.Lat, s),
+        MapSpotRadius(area, s));
+}
+
 } // namespace
 
 MapSlotTable AccumulateSlots(std::span<const TZaznam> records, const GeometryCache& geometry,
@@ -51,6 +69,8 @@
             const TSkupina& g = z.Skupiny[k];
             if (g.CSk2 < 1 || g.CSk2 > MapSlots || IsHemisphereMarker(g)) continue;
             const Heliographic& h = positions[k];
+            // Only the passage of the group counts. Its auxiliary spots follow it into the slot,
+            // even those whose own passage falls in the neighbouring rotation.
             if (MapPassageRotation(*e, h.CMD) != R) continue;
             MapSlot& slot = slots[g.CSk2];
             // The area adds MalS times 15.3 to Plocha and rounds the sum. The group radius is kept
@@ -62,14 +82,13 @@
             slot.legend.lat += static_cast<float>(h.Lat);
             ++slot.legend.n;
             const int ki = static_cast<int>(k);
-            // An auxiliary spot is accumulated only when its Pomocna field is non-zero.
+            // An auxiliary spot is accumulated only when its Pomocna field is non-zero. Its
+            // longitude is continued from the group's, so the sums never mix both map edges.
             if (g.Pomocna1 != 0) {
-                const HelioPoint p = geometry.auxiliary(i, ki, 1);
-                add(slot.aux1, MapSpotX(p.Lon, s), MapY(p.Lat, s), MapSpotRadius(g.Plo1, s));
+                addAuxiliary(slot.aux1, geometry.auxiliary(i, ki, 1), h.Lon, g.Plo1, s);
             }
             if (g.Pomocna2 != 0) {
-                const HelioPoint p = geometry.auxiliary(i, ki, 2);
-                add(slot.aux2, MapSpotX(p.Lon, s), MapY(p.Lat, s), MapSpotRadius(g.Plo2, s));
+                addAuxiliary(slot.aux2, geometry.auxiliary(i, ki, 2), h.Lon, g.Plo2, s);
             }
         }
     }
